When the CSV export cannot create its file, the message ends with whatever text the library gives. That text may be in English and does not say which folder is at fault. For a name already taken by a folder, a folder that cannot be found, a write-protected existing file or a write-protected folder, the message should give the cause in plain French, so the player knows what to put right.

When `fichier.open(QIODevice::WriteOnly)` fails, `EcrireCsv` returns a French sentence whose `%2` is `fichier.errorString()`. That part is written by Qt or the operating system, so its language depends on the installed translations and the locale. The interface of `EcrireCsv` promises a reason in French, and the export in the history window keeps this result as its error, so the player probably reads it as it stands. The sentence names the file through `nom`, which is only the last part of the path, so nothing we write ourselves tells the player which folder was involved.

The common causes of a failed creation can be recognised from the path alone, so I put that diagnosis in a local helper, `RaisonCreation`, built on `QFileInfo`. It runs only after `open` has failed. Testing the path beforehand would be weaker: the state could change between the test and the opening, and a wrong guess about permissions could refuse an export that would have worked. This way `QSaveFile` still decides whether the file opens, and the helper only chooses the words. I also prefer this to translating `fichier.error()`, because an error category would not distinguish a missing folder from a protected one, nor name it.

The order of the checks matters. A folder at the target path comes first, since it also exists and could otherwise be taken for a protected file. The parent folder comes next, then an existing file that is not writable, then a parent folder that is not writable. The file check needs `exists()`, because `isWritable()` is also false for a file that is simply absent. I say "introuvable" rather than claiming that the folder does not exist, since a folder behind an unreadable one may look absent too. Where no check matches, for instance on a system where `isWritable()` does not reflect the real permissions, the text from `errorString()` is still used.

Take `/media/cle/parties.csv` when `/media/cle` is absent. Today the message is "Le fichier parties.csv n'a pas pu être créé : " followed by the system's text, typically "No such file or directory" on an English Linux system. With the change it ends with "le dossier /media/cle est introuvable". If the path is `/tmp/export` and a folder of that name exists, the ending becomes "un dossier porte déjà ce nom". The beginning of the sentence is the same in both cases, and a successful opening goes on exactly as before.

The folder is shown with `QDir::toNativeSeparators`, so a Windows path appears in its usual form, and this needs the `QDir` include. A percent sign in a folder name does no harm, because the final `arg(nom, ...)` replaces both markers in one pass. A test should pin down the missing folder and the name taken by a folder, both easy to set up in a temporary directory. The two permission cases need care, because a test run as root finds everything writable.

@@ -3,6 +3,7 @@
 
 #include "history/liste_parties.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -60,12 +61,38 @@
     return ligne + "\r\n";
 }
 
+namespace {
+
+// Why the file at `chemin` could not be created, in French, for the causes the player can put
+// right; `defaut`, the library's own text, for any other. Asked only once the opening has failed:
+// QSaveFile alone decides whether a file can be written.
+QString RaisonCreation(const QString& chemin, const QString& defaut)
+{
+    const QFileInfo cible(chemin);
+    if (cible.isDir())
+        return QStringLiteral("un dossier porte déjà ce nom");
+    const QFileInfo dossier(cible.absolutePath());
+    const QString nomDossier = QDir::toNativeSeparators(cible.absolutePath());
+    if (!dossier.isDir())
+        return QStringLiteral("le dossier %1 est introuvable").arg(nomDossier);
+    // A file that does not exist is not writable either, hence the first test.
+    if (cible.exists() && !cible.isWritable())
+        return QStringLiteral("le fichier existant est protégé en écriture");
+    if (!dossier.isWritable())
+        return QStringLiteral("le dossier %1 est protégé en écriture").arg(nomDossier);
+    return defaut;
+}
+
+} // namespace
+
 std::optional<QString> EcrireCsv(const QString& chemin, const std::function<bool(std::string& lignes)>& suite)
 {
     const QString nom = QFileInfo(chemin).fileName();
     QSaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly))
-        return QStringLiteral("Le fichier %1 n'a pas pu être créé : %2").arg(nom, fichier.errorString());
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        const QString raison = RaisonCreation(chemin, fichier.errorString());
+        return QStringLiteral("Le fichier %1 n'a pas pu être créé : %2").arg(nom, raison);
+    }
     // The header row opens the buffer, so it is written with the first batch even if suite adds
     // nothing.
     std::string lignes = EnTeteCsv();
